The damage tests only save in one way: every change goes through a plain setter on a store that writes at once. Inside the engine the store defers its writes to the end of the frame, and it also offers batches. After a load that fell back to a backup or defaults, or that kept unreadable entries, neither route is exercised here. Please cover batched and deferred writes for the recovery cases and for kept entries. Pending changes should leave the disk untouched, and then land in one write. The existing test names and checks should stay.

The recovery test loads its files, makes one change with store.SetInt("Level", 10), and then checks that the set-aside files and a good backup are untouched. That setter runs on a store that was just constructed, so the change is written before the call returns. The whole check therefore describes one route to the disk.

PrefsStore has two more routes. SetWritesDeferred(true) holds changes in memory until Save() or WriteChanges(), and the class comment says that a store plugged into an engine works this way. BeginBatch() groups changes into one durable write, which is made when the last open batch ends. A player whose file was damaged therefore recovers through the deferred route, which these tests do not take.

This matters most in this file because the first save after a damaged load is delicate. It must write everything that was loaded, it must leave the set-aside file alone, and it must not turn a bad situation into a lost backup. A mistake in how a pending change interacts with that state would pass the present checks, since nothing is ever pending in them.

I want the same assertions to run for each route and not a thinner copy of them. The body of FallsBackAndKeepsTheDamagedFile can become a plain function, CheckRecovery, which takes the DamageCase and a WriteMode. ASSERT_EQ only needs a function returning void, so the early exits keep working. The existing test then calls CheckRecovery with WriteMode::AtOnce under its old name, and two further TEST_P definitions pass the other modes.

The obvious alternative is to combine the case list with a list of modes in the instantiation. That would change the parameter type and the generated test names, and anyone filtering on a current name would lose it. A loop inside the test body is another option, but a failed ASSERT_EQ in the first mode would then hide the remaining modes. Separate tests avoid both problems.

The saving itself belongs in one helper, ApplyAndSave, because the recovery test, the out-of-range test and the nested-value test all need it. It records WriteCount() and the directory contents, makes the change in the requested mode, and finally requires that WriteCount() rose by exactly 1, that HasUnsavedChanges() is false and that LastError() is empty. Since it demands one write, an AtOnce caller has to pass a single change, and the comment on the helper should say so.

To show that a pending change leaves the disk alone, I compare the whole directory and not just prefs.json. Snapshot returns a map from file name to contents, so a file that is absent differs from one that is empty, which ReadFile alone would not distinguish. It also notices a stray temporary file or a touched backup. The comparison is against the state just before the change, so it needs no assumption about which files a particular case leaves behind after loading.

The deferred branch turns deferral on, makes the change, checks that it is unsaved and that the snapshot still matches, and then calls WriteChanges(), which is what the frame end calls. A second WriteChanges() follows, standing for a frame without changes. Because the write count is compared after both calls, a needless second write would fail the check. Deferral is switched off at the end so that the same store can take another mode next, and at that point nothing is pending.

As a concrete example, take a damaged main file with no backup. Under the present lines, SetInt("Level", 10) creates prefs.json immediately and the reloaded store reads 10. In the deferred test, the same SetInt leaves the directory exactly as loading left it, WriteChanges() performs the single write, and the reloaded store again reads 10. The batched test gives the same result, with the write happening when the batch goes out of scope.

Kept entries need the same attention. The out-of-range test sets Level to 4 and compares the Hostile entry after that one immediate write. I keep those checks and follow them with a batched change to 5 and a deferred change to 6 on the same store, comparing Hostile and Level on disk after each. The entry then has to survive three consecutive writes by three routes.

A single change does not show what grouping is for, so I also want a test with several changes in one write. The file starts with Level at 3, an unknown bool kind under Future, 5000000000 under TooBig and a bare 7. Within one group Level becomes 4, Bare is deleted and Future is set to the string "now". The file must then hold exactly Level 4, Future as a string and TooBig unchanged, compared as a whole values object so that an extra entry would show.

That test can also pin down the backup. PrefsStore keeps the previous file as prefs.json.bak, and a file that loaded properly is fit to back up. With all three changes in one write, the backup must equal the original text byte for byte. If the three changes were written one after another, the backup would instead hold the state before the last of them, with Level already at 4. This makes the check a real test of grouping that does not rely on the write counter.

The nested-value test makes ten saves, with Level running from 4 to 13, to expose growth per rewrite. I let those saves take turns among the modes by level modulo 3, so 4 is batched, 5 is deferred and 6 is written at once. That gives four batched, three deferred and three immediate saves. There are still ten writes, because the helper insists on one each, so the size limit that follows means what it meant before.

Apart from that, the file only needs the map header for Snapshot and a sentence in the opening comment about the routes. Write failures are a separate subject and I leave them out. The expectations rest on what PrefsStore documents for deferral, batches and WriteCount(), so I expect them to hold for the store as it stands, and running the suite is still needed to confirm that.

@@ -4,10 +4,13 @@
  * or else the defaults, take its place. A file that is sound but holds single entries the store
  * cannot read stays where it is, and those entries are carried through later saves. Loading
  * happens in the PrefsStore constructor, so a test writes its files first, then builds the store,
- * and often reads the result back from disk or through a second store.
+ * and often reads the result back from disk or through a second store. The save that follows a
+ * damaged load is checked for each way a change can reach the disk: at once, at the end of a batch,
+ * and deferred to the end of a frame as the engine does it.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,6 +40,62 @@
     // Directory iteration has no fixed order, so a caller that expects several files must not rely
     // on their positions.
     return found;
+}
+
+// Every file in `dir` with its contents, by name. Unlike ReadFile, it tells a missing file from an
+// empty one.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The ways a change reaches the disk.
+enum class WriteMode { AtOnce, Batched, Deferred };
+constexpr WriteMode AllWriteModes[] = {WriteMode::AtOnce, WriteMode::Batched, WriteMode::Deferred};
+
+const char* NameOf(WriteMode mode) {
+    switch (mode) {
+        case WriteMode::AtOnce: return "written at once";
+        case WriteMode::Batched: return "written by a batch";
+        case WriteMode::Deferred: return "written at the frame end";
+    }
+    return "unknown write mode";
+}
+
+// Runs `change` on `store`, whose files are in `dir`, and sees it written in the given mode. It must
+// take exactly one write, so with AtOnce `change` has to make a single change. In the other modes
+// nothing on disk may differ while the change is pending.
+template <typename Change>
+void ApplyAndSave(PrefsStore& store, const std::string& dir, WriteMode mode, Change change) {
+    const auto before = Snapshot(dir);
+    const long writesBefore = store.WriteCount();
+    switch (mode) {
+        case WriteMode::AtOnce:
+            change();
+            break;
+        case WriteMode::Batched: {
+            const PrefsStore::Batch batch = store.BeginBatch();
+            change();
+            EXPECT_EQ(Snapshot(dir), before) << "an open batch writes nothing";
+            break;
+        }
+        case WriteMode::Deferred:
+            store.SetWritesDeferred(true);
+            change();
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            EXPECT_EQ(Snapshot(dir), before) << "a deferred change writes nothing";
+            EXPECT_TRUE(store.WriteChanges());
+            // The end of a second frame, in which nothing changed: the count below must not rise.
+            EXPECT_TRUE(store.WriteChanges());
+            store.SetWritesDeferred(false);
+            break;
+    }
+    EXPECT_EQ(store.WriteCount(), writesBefore + 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.LastError(), "");
 }
 
 // One set of files on disk and what loading them must give. The absence of a file and an empty
@@ -53,11 +112,10 @@
 
 class PrefsDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Runs each case through a whole life of the files: load, look at the values and the log line,
-// check what was moved aside, save a change, then load again. The second load shows that the store
-// recovers for good and does not merely cope once.
-TEST_P(PrefsDamage, FallsBackAndKeepsTheDamagedFile) {
-    const DamageCase& c = GetParam();
+// Runs a case through a whole life of the files: load, look at the values and the log line, check
+// what was moved aside, save a change in the given mode, then load again. The second load shows
+// that the store recovers for good and does not merely cope once.
+void CheckRecovery(const DamageCase& c, WriteMode mode) {
     TempDir dir;
     const std::string mainPath = dir.File("prefs.json");
     const std::string backupPath = dir.File("prefs.json.bak");
@@ -99,7 +157,7 @@
     }
 
     // Writing afterwards touches neither the set-aside files nor a good backup.
-    store.SetInt("Level", 10);
+    ApplyAndSave(store, dir.Path(), mode, [&] { store.SetInt("Level", 10); });
     if (mainDamaged) {
         EXPECT_EQ(ReadFile(mainAside[0]), *c.main);
     }
@@ -118,6 +176,11 @@
     // backup, not just the changed key.
     EXPECT_EQ(reloaded.GetString("Name"), c.expectName);
 }
+
+// One test per mode, so that a failure in one does not hide the others.
+TEST_P(PrefsDamage, FallsBackAndKeepsTheDamagedFile) { CheckRecovery(GetParam(), WriteMode::AtOnce); }
+TEST_P(PrefsDamage, FallsBackAndSavesInABatch) { CheckRecovery(GetParam(), WriteMode::Batched); }
+TEST_P(PrefsDamage, FallsBackAndSavesAtTheFrameEnd) { CheckRecovery(GetParam(), WriteMode::Deferred); }
 
 // GoodMain is 67 bytes long, so this keeps 33 and ends just inside the object for Level. It must
 // stay below GoodMain, as globals in one source file are initialised in the order they are
@@ -280,6 +343,45 @@
         // Compares parsed values, so a changed number would show even though spacing may differ.
         EXPECT_EQ(doc["values"]["Hostile"], nlohmann::json::parse(entry));
         EXPECT_EQ(doc["values"]["Level"], nlohmann::json({{"int", 4}}));
+
+        // The same store goes on to write by the other routes, and the entry outlives those too.
+        int level = 4;
+        for (const WriteMode mode : {WriteMode::Batched, WriteMode::Deferred}) {
+            SCOPED_TRACE(NameOf(mode));
+            ++level;
+            ApplyAndSave(store, dir.Path(), mode, [&] { store.SetInt("Level", level); });
+            const auto later = nlohmann::json::parse(ReadFile(file));
+            EXPECT_EQ(later["values"]["Hostile"], nlohmann::json::parse(entry));
+            EXPECT_EQ(later["values"]["Level"], nlohmann::json({{"int", level}}));
+        }
+    }
+}
+
+// Several changes written together treat kept entries as single changes do: one is deleted, one
+// replaced, and the one left alone stays as it was.
+TEST(PrefsDamage, KeptValuesSurviveChangesWrittenTogether) {
+    const std::string original =
+        R"({"version":1,"values":{"Level":{"int":3},"Future":{"bool":true},"TooBig":{"int":5000000000},"Bare":7}})";
+    for (const WriteMode mode : {WriteMode::Batched, WriteMode::Deferred}) {
+        SCOPED_TRACE(NameOf(mode));
+        TempDir dir;
+        const std::string file = dir.File("prefs.json");
+        WriteFile(file, original);
+        PrefsStore store(dir.Path(), [](std::string_view) {});
+        ApplyAndSave(store, dir.Path(), mode, [&] {
+            store.SetInt("Level", 4);
+            store.DeleteKey("Bare");
+            store.SetString("Future", "now");
+            // Readers see a change before it is on disk.
+            EXPECT_EQ(store.GetString("Future"), "now");
+        });
+        // Compared as a whole, so an entry too many would show as well as one too few.
+        const auto doc = nlohmann::json::parse(ReadFile(file));
+        EXPECT_EQ(doc["values"],
+                  nlohmann::json::parse(
+                      R"({"Level":{"int":4},"Future":{"string":"now"},"TooBig":{"int":5000000000}})"));
+        // Three separate writes would have left a half-changed file as the backup.
+        EXPECT_EQ(ReadFile(dir.File("prefs.json.bak")), original);
     }
 }
 
@@ -295,8 +397,13 @@
     const size_t before = ReadFile(file).size();
     {
         PrefsStore store(dir.Path(), [](std::string_view) {});
-        // Ten saves, with Level ending at 13, so any growth per save would add up.
-        for (int level = 4; level < 14; ++level) store.SetInt("Level", level);
+        // Ten saves, with Level ending at 13, so any growth per save would add up. The modes take
+        // turns, and each save is one write whatever its mode.
+        for (int level = 4; level < 14; ++level) {
+            const WriteMode mode = AllWriteModes[static_cast<size_t>(level) % std::size(AllWriteModes)];
+            SCOPED_TRACE(NameOf(mode));
+            ApplyAndSave(store, dir.Path(), mode, [&] { store.SetInt("Level", level); });
+        }
     }
     const std::string after = ReadFile(file);
     // The 100 bytes leave room for laying out the outer objects. Indenting the 250 lists by two
